When a profile has not been saved or opened from a file yet, the Save dialog comes up with no file name, so the user has to type one although the channel usually already has a name. In that case Save should propose a .flo file named after the channel, or after the channel's shape when the name gives nothing usable. The proposal must be a name that common file systems accept. It should point to the folder of the most recently used file, if there is one and that folder still exists. A profile that already has a current file path must keep being proposed under that path.

`SaveProfile` passes `main.State().currentFilePath` straight into the request for `AskSavePath`, together with the filter and the default extension "flo". That works once a profile has been opened or saved, because the path is then filled. Before that it is an empty string, so the dialog gets nothing to preset and the user types a name from scratch. The state holds `channelName` next to the path, and that name is the obvious starting point for a file name.

I put the decision into one helper, `ProposedSavePath`, and `SaveProfile` passes its result instead of the raw path. The helper returns the current path first whenever it is not empty, so a profile with a file behaves as it does today. I do not want to write the proposal into `currentFilePath` itself. That member stands for the path last opened or saved, and a path that was merely proposed, and perhaps cancelled, must not end up there.

A channel name is free text, so it cannot go into a path unchanged. A slash would read as a folder, and the characters `\ : * ? " < > |` are refused on some file systems that users may well save to, such as a shared Windows drive. I replace each of these, and each control character, with a blank and then call `simplified()`, which trims the ends and collapses runs of blanks. Replacing reads better than deleting: "Reach 1/2" becomes "Reach 1 2", whereas deletion would give "Reach 12", which looks like a different reach.

Points need care at both ends of the name. A leading point hides the file on Unix-like systems, and a trailing one would sit directly before the extension, so I strip points and blanks from the start and the end. Points inside the name stay. That is also why the helper appends ".flo" itself and does not rely on the default extension in the request: for "Reach 2.5" a dialog could take "5" as an extension already present and add nothing. With the extension written out, the proposal is "Reach 2.5.flo" whatever the dialog does.

Length is the remaining way for a name to be refused. Common file systems allow 255 bytes for one name, and a UTF-16 unit takes at most three bytes in UTF-8. Eighty units therefore need at most 240 bytes, and ".flo" brings that to 244. A fixed cut at 80 is simpler than encoding the name repeatedly until it fits, and a longer proposal would be awkward in the dialog anyway. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. The trailing blanks and points are stripped after the cut, because the cut can expose new ones.

If nothing survives, for example with an empty name or one like "???", I fall back to the `displayName` of the current shape from `ShapeOf`. These names are plain words such as "Trapezoidal Channel", so they need no cleaning. A fixed word like "Untitled" would work too, but the shape says more about the content, and its display name is what choosing a channel type already sets as the channel name.

The folder matters as well. If I passed a bare file name, a Qt file dialog would probably resolve it against the working directory of the process, which is rarely where the user keeps profiles. The recent-file menu knows better: its first item carries the path used last, and `RecentFilePath` reads it. The stored list is loaded into that menu by the main window, so this should help right after start-up, when the current path is still empty. If the first item has no path, or its folder is gone, the helper returns the bare name and leaves the folder to the dialog.

Two examples show the difference. With an empty current path, the channel name "Mill Creek: reach 2.5" and `/home/user/flows/old.flo` as the most recent file, the request carries an empty file name today. With the helper it carries `/home/user/flows/Mill Creek reach 2.5.flo`. With the current path `/tmp/a.flo`, the request carries `/tmp/a.flo` both before and after.

The proposal may coincide with a file that already exists, for instance when two profiles share the default channel name. The user still confirms the dialog, which probably asks before replacing a file, but that behaviour belongs to the platform service and still has to be checked. I do not add numbering to avoid such a clash. I also still have to check whether the New command clears the current path; if it does not, Save after New goes on proposing the old path, exactly as it does now.

A test should drive `SaveProfile` with the scripted services and look at the file name in the request. The cases worth pinning down are a name with refused characters, a name with a point inside, a name of only refused characters that falls back to the shape, and a name longer than 80 units. Further cases are a recent file whose folder exists, one whose folder is gone, and a current path that is passed through untouched. Cancelling the dialog should leave `currentFilePath` empty.

@@ -1,8 +1,11 @@
 #include "shell/profile_file_commands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "documents/document_texts.h"
 #include "documents/format/profile_completeness.h"
@@ -10,6 +13,7 @@
 #include "documents/format/profile_file_writer.h"
 #include "engine/float_guard.h"
 #include "engine/stationing.h"
+#include "sections/channel_shapes.h"
 #include "shell/channel_type_commands.h"
 #include "platform/error_messages.h"
 #include "shell/mdi_main.h"
@@ -21,6 +25,12 @@
 namespace {
 
 const QString kFlowProfileFilter = QStringLiteral("Flow Profile (*.flo)|*.flo");
+const QString kFlowProfileExtension = QStringLiteral("flo");
+
+// The longest proposed file name, in UTF-16 units without the extension: at
+// three UTF-8 bytes each at most, it stays within the 255 bytes that common
+// file systems allow.
+constexpr qsizetype kMaxProposedNameLength = 80;
 
 std::filesystem::path NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -42,6 +52,45 @@
                     QStringLiteral("The following error occurred:"), QString::fromStdString(description));
 }
 
+// The channel name as a file name without extension: characters that some file
+// systems refuse become blanks, and no blank or point stays at either end (a
+// leading point would hide the file). Empty when nothing usable is left.
+QString FileNameFromChannelName(const QString& channelName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto isBlankOrPoint = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    QString name = channelName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    qsizetype start = 0;
+    while (start < name.size() && isBlankOrPoint(name.at(start))) ++start;
+    name = name.mid(start, kMaxProposedNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && isBlankOrPoint(name.back())) name.chop(1);
+    return name;
+}
+
+// What the Save dialog proposes: the current file path, or for a profile
+// without one a file named after the channel (after its shape when the name
+// gives nothing usable), in the folder of the most recent file if it exists.
+QString ProposedSavePath(MDIMain& main) {
+    const AppState& state = main.State();
+    if (!state.currentFilePath.isEmpty()) return state.currentFilePath;
+    QString name = FileNameFromChannelName(state.channelName);
+    if (name.isEmpty()) {
+        const std::string_view shapeName = ShapeOf(state.channelType).displayName;
+        name = QString::fromUtf8(shapeName.data(), qsizetype(shapeName.size()));
+    }
+    // Written out here: a point inside the name could pass for an extension.
+    name += QLatin1Char('.') + kFlowProfileExtension;
+    const QString lastUsed = RecentFilePath(*RecentFileMenuOf(main).items.front());
+    if (lastUsed.isEmpty()) return name;
+    const QDir folder = QFileInfo(lastUsed).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
 // Steps 3 to 5 of New: the views shown, the fields, the table and the results emptied.
 void EmptyDocument(MDIMain& main) {
     main.ShowDocumentViews();
@@ -76,7 +125,7 @@
         return;
     }
     std::optional<QString> path =
-        services.AskSavePath({main.State().currentFilePath, kFlowProfileFilter, QStringLiteral("flo")});
+        services.AskSavePath({ProposedSavePath(main), kFlowProfileFilter, kFlowProfileExtension});
     if (!path) return;
     services.ProcessPendingEvents();
     WaitCursor wait(services);
